When a layout description asks for something that cannot take effect, the widget tree is built without a word, and the author has to guess why the screen looks wrong. Examples are a list gravity that does not fit the list's direction, a z order on a page or list item, a direction on a page view, an inner size on anything but a scroll view, a bitmap label without a font file, and a widget kind that the builder does not know. Print a warning for these cases on standard error, identifying the widget. The widgets built must stay the same.

The builder takes a parsed `WidgetSpec` and turns it into live widgets. When a value in it makes no sense for the widget, nothing is said. The clearest case is the end of `make`: a kind that matches no case falls out of the switch and becomes `Widget::create()`. The caller gets a valid pointer, the tree looks complete, and a button or a list is simply missing its behaviour.

The list case is less obvious. The code turns a negative gravity into 5 for a horizontal list and 2 otherwise, so "center" always fits the direction. Any other number is cast and passed on. `ListView::Gravity` runs Left, Right, CenterHorizontal, Top, Bottom, CenterVertical, so 0 to 2 make sense across a vertical list and 3 to 5 across a horizontal one. A value from the wrong half goes to `setGravity` just as quietly as a right one.

Take a list named "rows" with direction 2, which is Horizontal, and gravity 1, which is Right. At present `horizontal` is true, `g` is 1, and `setGravity` receives Right with no output. With the new check the same call still happens, and then standard error gets `layout: ListView "rows": gravity 1 does not act across a horizontal list`. With gravity -1 the same list gets `g` equal to 5, which passes the check, so nothing is printed.

The list's direction has a similar trap. `ListView` accepts only vertical or horizontal and takes both or none as vertical. An author who asks for both, which is 3, gets a vertical list and no hint. I read the direction back from the widget and compare it with the number in the description, instead of repeating the list's rule here. If the list ever changes that rule, the message follows it, because it prints what the list actually holds.

In the child loop, the comment already says that list items and pages are added without their z order and follow file order. That is a sensible rule, but an author who writes a z order on a page probably expects it to move the page. For a Panel child "page2" with zOrder 5 inside a PageView, the present code says nothing. The new code prints `layout: Panel "page2": zOrder 5 does not change its place in the PageView, which follows file order`. I word it as "place" on purpose: the child still carries its own z, which may affect drawing, so calling the value ignored would claim too much.

A z order of 0 on such a child stays silent. It is the normal value of a node, an editor may well write it for each widget, and a warning about it would only bury the useful ones. In the same spirit, a page view whose description says direction 2 is not reported, because that is how pages run anyway.

The remaining checks depend only on the description, so I put them in one function, `checkSpec`, which `buildWidget` calls before `make`. It covers alignment and direction numbers outside their enums, a direction that a page view does not follow, a bitmap label with an empty `fntFile`, and a char-map label without a strip or with cell sizes that are not above 0. It also covers `innerSize`, `itemsMargin` and `gravity` on kinds that do not use them. The calls that apply these fields should be checked once more against this list, so that no message contradicts them.

I considered putting a check beside each cast inside `make`. That would scatter the same test over several cases and mix diagnostics with the code that sets fields. With a separate function, the construction path keeps its calls and their order, so the claim that the widgets stay the same is easy to verify. Apart from the unknown-kind report at its end, only the two list checks sit inside `make`, because they need the direction that the live list has settled on.

I also considered refusing bad values, for example by skipping an out-of-range number or returning null. That would change what callers get: `LayoutCache` returns the result of `buildWidget` directly whenever it has a document. A layout that displays acceptably today must not lose a widget because of a questionable field, so each check reports and the build goes on.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a logger of its own, and if so, `report` is the single place to redirect. I do not want to guess at its interface here. All messages go through `report`, so they share one form: the prefix `layout:`, the kind, the name in quotes if there is one, the tag if there is one, and then the complaint.

The kind name comes from a switch without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. An array indexed by the enum value would be shorter, but a reordered enum would silently give wrong names, and an unknown value would read past its end. The unknown value is exactly the case that the end of `make` has to report, so `kindName` must survive it. It returns "Unknown", and the message itself carries the number.

There are limits worth accepting. `buildWidget` receives a `WidgetSpec` and not the document, so a message cannot give the path of the layout file, and a widget with neither name nor tag is identified by its kind alone. The messages use the member names of `WidgetSpec`, which may differ from the keys in the file. A layout that is built repeatedly repeats its warnings. Remembering what was already printed would need global state, which I do not think is justified for output that disappears once the layout is corrected.

One overlap is deliberate. A list direction outside 0 to 3 is reported by `checkSpec`, and it may be reported again by the read-back if the list settles on another value. The first line says that the number is invalid and the second says what the list did with it. The cost for a correct description is a few comparisons per widget, since strings are assembled only when there is something to report.

A test should capture standard error and pin a few pairs. A horizontal list with gravity 1 gives one line, while gravity 4 or -1 gives none. A page with zOrder 5 gives a line that names the page, and zOrder 0 gives none. A bitmap label with an empty `fntFile` gives a line and still returns a widget. A value cast to `WidgetKind` beyond PageView should give the plain widget together with its message. A clean description has to print nothing, which guards against the checks becoming noisy.

@@ -1,6 +1,9 @@
 // Building widgets from descriptions: the type's own fields, then size, transform and switches,
 // then the children in file order.
 #include "engine/layout/LayoutBuilder.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CheckBox.h"
@@ -21,6 +24,93 @@
 namespace {
 
 using namespace eng::ui;
+
+const char* kindName(WidgetKind kind) {
+  switch (kind) {
+    case WidgetKind::Widget:
+      return "Widget";
+    case WidgetKind::Panel:
+      return "Panel";
+    case WidgetKind::Button:
+      return "Button";
+    case WidgetKind::ImageView:
+      return "ImageView";
+    case WidgetKind::Text:
+      return "Text";
+    case WidgetKind::TextBMFont:
+      return "TextBMFont";
+    case WidgetKind::TextAtlas:
+      return "TextAtlas";
+    case WidgetKind::LoadingBar:
+      return "LoadingBar";
+    case WidgetKind::Slider:
+      return "Slider";
+    case WidgetKind::CheckBox:
+      return "CheckBox";
+    case WidgetKind::TextField:
+      return "TextField";
+    case WidgetKind::ScrollView:
+      return "ScrollView";
+    case WidgetKind::ListView:
+      return "ListView";
+    case WidgetKind::PageView:
+      return "PageView";
+  }
+  return "Unknown";
+}
+
+// One line on standard error about a widget, found again by its kind, name and tag.
+void report(const WidgetSpec& s, const std::string& what) {
+  std::string who = kindName(s.kind);
+  if (!s.name.empty()) who += " \"" + s.name + "\"";
+  if (s.tag) who += " tag " + std::to_string(*s.tag);
+  std::fprintf(stderr, "layout: %s: %s\n", who.c_str(), what.c_str());
+}
+
+void checkRange(const WidgetSpec& s, const char* field, const std::optional<int>& value, int last) {
+  if (value && (*value < 0 || *value > last))
+    report(s, std::string(field) + " " + std::to_string(*value) + " is outside 0 to " +
+                  std::to_string(last));
+}
+
+// Reports fields that cannot take effect as written. It changes nothing: the widget is built from
+// the same values either way.
+void checkSpec(const WidgetSpec& s) {
+  switch (s.kind) {
+    case WidgetKind::Text:
+    case WidgetKind::TextField:
+      checkRange(s, "hAlign", s.hAlign, static_cast<int>(TextHAlignment::Right));
+      checkRange(s, "vAlign", s.vAlign, static_cast<int>(TextVAlignment::Bottom));
+      break;
+    case WidgetKind::TextBMFont:
+      if (s.fntFile.empty()) report(s, "fntFile is empty, so there are no glyphs to draw");
+      break;
+    case WidgetKind::TextAtlas:
+      if (s.charMap.empty()) report(s, "charMap is empty, so there is no strip to cut");
+      if (s.itemWidth.value_or(0) <= 0 || s.itemHeight.value_or(0) <= 0)
+        report(s, "itemWidth and itemHeight have to be above 0");
+      break;
+    case WidgetKind::LoadingBar:
+      checkRange(s, "direction", s.direction, static_cast<int>(LoadingBar::Direction::Right));
+      break;
+    case WidgetKind::ScrollView:
+    case WidgetKind::ListView:
+      checkRange(s, "direction", s.direction, static_cast<int>(ScrollView::Direction::Both));
+      break;
+    case WidgetKind::PageView:
+      if (s.direction && *s.direction != static_cast<int>(ScrollView::Direction::Horizontal))
+        report(s, "direction is ignored, pages always run horizontally");
+      break;
+    default:
+      break;
+  }
+  if (s.innerSize && s.kind != WidgetKind::ScrollView)
+    report(s, "innerSize is ignored, only a ScrollView takes it");
+  if (s.itemsMargin && s.kind != WidgetKind::ListView)
+    report(s, "itemsMargin is ignored, only a ListView takes it");
+  if (s.gravity && s.kind != WidgetKind::ListView)
+    report(s, "gravity is ignored, only a ListView takes it");
+}
 
 // Turns a parsed description into live widgets, working down the tree. make picks the class by
 // kind and applies the fields of that type; buildWidget then applies the shared fields and
@@ -151,7 +241,17 @@
         bool horizontal = v->getDirection() == ScrollView::Direction::Horizontal;
         int g = *s.gravity < 0 ? (horizontal ? 5 : 2) : *s.gravity;
         v->setGravity(static_cast<ListView::Gravity>(g));
+        // 0 to 2 (left, right, center) act across a vertical list, 3 to 5 (top, bottom, center)
+        // across a horizontal one.
+        if (horizontal ? (g < 3 || g > 5) : g > 2)
+          report(s, "gravity " + std::to_string(g) + " does not act across a " +
+                        (horizontal ? "horizontal" : "vertical") + " list");
       }
+      // The list may settle on another direction than the one asked for, so it is read back.
+      int took = static_cast<int>(v->getDirection());
+      if (s.direction && *s.direction != took)
+        report(s, "direction " + std::to_string(*s.direction) + " is taken as " +
+                      std::to_string(took));
       return v;
     }
     case WidgetKind::PageView: {
@@ -160,6 +260,8 @@
       return v;
     }
   }
+  report(s, "kind " + std::to_string(static_cast<int>(s.kind)) +
+                " has no class here, so a plain Widget is made");
   return Widget::create();
 }
 
@@ -169,6 +271,7 @@
 // Shared fields come after make and so have the last word over anything the type's own setup
 // changed.
 Ptr<Widget> buildWidget(const WidgetSpec& s) {
+  checkSpec(s);
   Ptr<Widget> w = make(s);
   w->setName(s.name);
   if (s.tag) w->setTag(*s.tag);
@@ -199,6 +302,10 @@
     // The child's zOrder was applied during its own build, so it is read back here, default
     // included. List items and pages are added without it and simply follow file order.
     int z = child->getLocalZOrder();
+    if (c.zOrder.value_or(0) != 0 &&
+        (s.kind == WidgetKind::ListView || s.kind == WidgetKind::PageView))
+      report(c, "zOrder " + std::to_string(*c.zOrder) + " does not change its place in the " +
+                    kindName(s.kind) + ", which follows file order");
     switch (s.kind) {
       case WidgetKind::ListView:
         // These casts are unchecked and hold only because make chose the class from the same kind.
